The file comment of the CTC vocabulary loading tests promises that a failed load leaves the models cached and that a later load stays away from the hub. After a missing tokenizer.json, only the first half is checked. A vocabulary that does not decode, a simple-format file with several lines, and the separation of the two variants' caches also need coverage here. Please extend the tests to cover these cases, including the default thresholds and the models returned by a cached load, so that a regression in recovery or caching fails a test.

The file comment makes a two-part promise: a missing vocabulary file or a missing tokenizer.json leaves the models in the cache, and a later load does not go back to the hub. For the missing vocabulary file, both halves are tested, because the test clears the request log, loads a good file and expects no requests. For the missing tokenizer.json, the test ends at `CtcModels::modelsExist(folder)`. That proves the bundles are on disk, but not that a later load makes use of them.

The difference matters because presence and reuse are separate properties. Suppose the loader reacted to a tokenizer failure by fetching the whole repository again on the next call. The folder would still be full after the first failure, so the present final check would pass, although the second half of the promise would be broken.

The natural way to show reuse is to repair the cache and load again. I copy the fixture's tokenizer.json into `folder`, clear the request log first, and load "Cab\n" for `ctc110m`. The load should succeed with no requests and give one term with ids 15 and 14, which are the ids the cached load already expects for "Cab" with this variant. Under the present lines the scenario stops at the `tokenizerNotFound` error and its message, so nothing is known about the next call.

An alternative is to serve the complete repository on the hub after the failure and see whether the loader picks up the tokenizer. I decide against it, because it would ask for behaviour that the file comment rules out: the models are already cached, so a later load has no reason to ask the hub for anything. Placing the file in the folder by hand tests exactly the stated behaviour and adds no new requirement.

A vocabulary that can be read but not decoded is a third way to fail after the models are fetched. I use a document that starts with a brace and ends inside the term list: `{"terms": [{"text": "Cab"}`. The loader treats a file whose first significant byte is a brace as JSON, so this text must be rejected rather than read as simple lines. Once the closing brackets are there, the same term should load from the cache with ids 15 and 14.

For that failure I use `EXPECT_ANY_THROW` instead of naming the exception type. The loader's contract says such JSON throws `platform::DecodingError`, but I would have to check which header declares it, and this test is about what remains afterwards. On its own the macro would also accept a failed download. The cache check that follows, together with the corrected load that makes no requests, rules that reading out.

The two variants also need a test that uses both at once. Each scenario here serves one repository, so a cache folder shared by mistake between `ctc06b` and `ctc110m` could go unnoticed. The new test serves both, loads `ctc06b`, and expects `ctc110m` to be still absent. It then loads `ctc110m` and expects requests, the right `models.variant`, and both caches filled. If both variants resolved to one folder, the absence check would fail straight after the first load.

The simple format is exercised in the cached-load test with the single line "Cab: kab\n", which cannot show anything about order, repeated terms or skipped lines. I add the input "# names\n\nCab: kab, cabb\nDeal\nCab\n" for `ctc06b`. It should produce three terms: Cab, Deal and Cab again. The first has weight 10, the aliases kab and cabb, and ids 15 and 14. Deal has ids 1, 5, 6, 2 and 13, and the second Cab has the same ids as the first.

Keeping the repeated Cab is deliberate, since the context type documents that terms stay in file order with duplicates kept. Giving terms their token ids means building a new list, and that is where a well-meant deduplication could slip in. The size check of 3 and the texts at positions 1 and 2 would catch it. I leave the terms without aliases out of the alias checks, because whether they hold an empty list or no list at all is a question for the parser's own tests.

Thresholds deserve the same attention, because tokenizing the terms must not reset or lose them. The JSON test checks the given `minSimilarity` of 0.6 and `minTermLength` of 4, but of the absent values it checks only `alpha`. I add `minCtcScore` at -12 and `minCombinedConfidence` at 0.54, written as numbers to match the existing 0.5. The simple-format test compares all five thresholds with the named defaults of `CustomVocabularyContext`, since such a file has no place to state any of them.

The test for the missing vocabulary file gets two smaller additions. It first asserts that `ctc110m` is not cached, so the later positive check can only be explained by the failed call itself. After the cached load it also checks the variant and that both `melSpectrogram` and `encoder` are set. The present lines look only at requests and terms there, so a load that skipped the hub but returned no models would pass.

These scenarios repeat two expressions: writing a vocabulary and loading it for a variant, and asking whether a variant's default folder holds its models. I put both into the fixture as `load` and `cached`, and use them in the existing cases where they fit. The missing-file case keeps its direct call to `loadWithCtcTokens`, because `load` always writes the file first. Each call of `load` overwrites the same vocabulary.json, which is harmless here because every load finishes before the next one starts.

No existing expectation becomes weaker: the ENOENT code, the tokenizer error's kind and text, and the empty request log after a cached load all stay. The file comment gains a sentence about the separate cache folders, because the tests now rely on it. The point to watch is the order around `hub.clearRequests()`: it has to come after the failing or first load and before the one under test, otherwise the emptiness checks would count the initial download.

@@ -4,7 +4,8 @@
  * Loading encodes each term with the variant's tokenizer and returns the models alongside the
  * vocabulary. The models are fetched and cached before the vocabulary file is read. So a missing
  * file or a missing tokenizer.json still leaves them in the cache, and a later load does not go
- * back to the hub.
+ * back to the hub. Each variant has a cache folder of its own, so loading one variant leaves the
+ * other to be fetched when it is first asked for.
  */
 #include "Platform/Files/PosixError.h"
 #include "TestPaths.h"
@@ -42,6 +43,14 @@
         return files / "vocabulary.json";
     }
 
+    // Writes the contents as the vocabulary file and loads it with the variant's models.
+    CtcTokenizedVocabulary load(const std::string& contents, CtcModelVariant variant) {
+        return CustomVocabularyContext::loadWithCtcTokens(vocabularyFile(contents).string(), variant);
+    }
+    static bool cached(CtcModelVariant variant) {
+        return CtcModels::modelsExist(CtcModels::defaultCacheDirectory(variant));
+    }
+
     ScopedEnvironment dataHome{"XDG_DATA_HOME", models.path().string()};
     lorvane::testing::TemporaryFolder files;
 };
@@ -71,16 +80,40 @@
     for (const auto& term : terms) EXPECT_EQ(term.tokenIds(), std::nullopt);
     EXPECT_EQ(loaded.vocab.minSimilarity, 0.6f);
     EXPECT_EQ(loaded.vocab.minTermLength, 4);
-    // alpha is absent from the file, so the default 0.5 applies.
+    // The other three thresholds are absent from the file, so their defaults apply.
     EXPECT_EQ(loaded.vocab.alpha, 0.5f);
+    EXPECT_EQ(loaded.vocab.minCtcScore, -12.0f);
+    EXPECT_EQ(loaded.vocab.minCombinedConfidence, 0.54f);
 
     EXPECT_EQ(loaded.models.variant, CtcModelVariant::ctc06b);
     EXPECT_TRUE(loaded.models.melSpectrogram && loaded.models.encoder);
     EXPECT_EQ(loaded.models.vocabulary.at(16), "abc");
 }
 
+TEST_F(CtcTokenizedVocabularyTest, SimpleLinesKeepTheirOrderAndRepeatsAndGetTheDefaults) {
+    serve(CtcModelVariant::ctc06b, ctcRepositories / "ctc06b");
+    // The comment and the blank line give no term; the second "Cab" stays a term of its own.
+    const auto loaded = load("# names\n\nCab: kab, cabb\nDeal\nCab\n", CtcModelVariant::ctc06b);
+    const auto& terms = loaded.vocab.terms;
+    ASSERT_EQ(terms.size(), 3u);
+    EXPECT_EQ(terms[0].text(), "Cab");
+    EXPECT_EQ(terms[0].weight(), 10.0f);
+    EXPECT_EQ(terms[0].aliases(), (std::vector<std::string>{"kab", "cabb"}));
+    EXPECT_EQ(terms[0].ctcTokenIds(), (std::vector<int64_t>{15, 14}));
+    EXPECT_EQ(terms[1].text(), "Deal");
+    EXPECT_EQ(terms[1].ctcTokenIds(), (std::vector<int64_t>{1, 5, 6, 2, 13}));
+    EXPECT_EQ(terms[2].text(), "Cab");
+    EXPECT_EQ(terms[2].ctcTokenIds(), terms[0].ctcTokenIds());
+    EXPECT_EQ(loaded.vocab.alpha, CustomVocabularyContext::defaultAlpha);
+    EXPECT_EQ(loaded.vocab.minCtcScore, CustomVocabularyContext::defaultMinCtcScore);
+    EXPECT_EQ(loaded.vocab.minSimilarity, CustomVocabularyContext::defaultMinSimilarity);
+    EXPECT_EQ(loaded.vocab.minCombinedConfidence, CustomVocabularyContext::defaultMinCombinedConfidence);
+    EXPECT_EQ(loaded.vocab.minTermLength, CustomVocabularyContext::defaultMinTermLength);
+}
+
 TEST_F(CtcTokenizedVocabularyTest, TheModelsAreCachedBeforeTheVocabularyIsRead) {
     serve(CtcModelVariant::ctc110m, ctcRepositories / "ctc110m");
+    ASSERT_FALSE(cached(CtcModelVariant::ctc110m));
     // The missing file fails with ENOENT only after the download has happened and the models are
     // in the cache.
     const auto error = thrownBy<platform::PosixError>([&] {
@@ -88,18 +121,20 @@
     });
     EXPECT_EQ(error.code(), ENOENT);
     EXPECT_FALSE(hub.requests().empty());
-    EXPECT_TRUE(CtcModels::modelsExist(CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m)));
+    EXPECT_TRUE(cached(CtcModelVariant::ctc110m));
 
     // With the models in place, a good file loads without asking the hub again.
     hub.clearRequests();
-    const auto loaded =
-        CustomVocabularyContext::loadWithCtcTokens(vocabularyFile("Cab: kab\n").string(), CtcModelVariant::ctc110m);
+    const auto loaded = load("Cab: kab\n", CtcModelVariant::ctc110m);
     EXPECT_TRUE(hub.requests().empty());
     ASSERT_EQ(loaded.vocab.terms.size(), 1u);
     EXPECT_EQ(loaded.vocab.terms[0].ctcTokenIds(), (std::vector<int64_t>{15, 14}));
     // A simple-format line gives weight 10, and the ctc110m tokenizer splits "Cab" into the same
     // ids 15 and 14.
     EXPECT_EQ(loaded.vocab.terms[0].weight(), 10.0f);
+    // A load from the cache returns the models too.
+    EXPECT_EQ(loaded.models.variant, CtcModelVariant::ctc110m);
+    EXPECT_TRUE(loaded.models.melSpectrogram && loaded.models.encoder);
 }
 
 TEST_F(CtcTokenizedVocabularyTest, ARepositoryWithoutTokenizerFailsAfterTheModelsLoad) {
@@ -110,13 +145,51 @@
     serve(CtcModelVariant::ctc110m, copy);
     const fs::path folder = CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m);
     const auto error = thrownBy<CtcTokenizer::Error>([&] {
-        CustomVocabularyContext::loadWithCtcTokens(vocabularyFile("Cab\n").string(), CtcModelVariant::ctc110m);
+        load("Cab\n", CtcModelVariant::ctc110m);
     });
     EXPECT_EQ(error.kind(), CtcTokenizer::Error::Kind::tokenizerNotFound);
     // The message names the cache directory the models were loaded into, and the models stay there
     // afterwards.
     EXPECT_EQ(std::string(error.what()), "tokenizer.json not found at " + folder.string());
     EXPECT_TRUE(CtcModels::modelsExist(folder));
+
+    // Once the tokenizer is in the cache folder, the next load needs nothing from the hub.
+    hub.clearRequests();
+    fs::copy_file(ctcRepositories / "ctc110m" / "tokenizer.json", folder / "tokenizer.json");
+    const auto loaded = load("Cab\n", CtcModelVariant::ctc110m);
+    EXPECT_TRUE(hub.requests().empty());
+    ASSERT_EQ(loaded.vocab.terms.size(), 1u);
+    EXPECT_EQ(loaded.vocab.terms[0].ctcTokenIds(), (std::vector<int64_t>{15, 14}));
+}
+
+TEST_F(CtcTokenizedVocabularyTest, AVocabularyThatDoesNotDecodeLeavesTheModelsCached) {
+    serve(CtcModelVariant::ctc06b, ctcRepositories / "ctc06b");
+    // The opening brace makes the file JSON, and the document ends inside the term list.
+    EXPECT_ANY_THROW(load(R"({"terms": [{"text": "Cab"})", CtcModelVariant::ctc06b));
+    EXPECT_TRUE(cached(CtcModelVariant::ctc06b));
+
+    // The corrected document loads from the cache.
+    hub.clearRequests();
+    const auto loaded = load(R"({"terms": [{"text": "Cab"}]})", CtcModelVariant::ctc06b);
+    EXPECT_TRUE(hub.requests().empty());
+    ASSERT_EQ(loaded.vocab.terms.size(), 1u);
+    EXPECT_EQ(loaded.vocab.terms[0].ctcTokenIds(), (std::vector<int64_t>{15, 14}));
+}
+
+TEST_F(CtcTokenizedVocabularyTest, EachVariantIsFetchedIntoItsOwnCache) {
+    serve(CtcModelVariant::ctc06b, ctcRepositories / "ctc06b");
+    serve(CtcModelVariant::ctc110m, ctcRepositories / "ctc110m");
+    load("Cab\n", CtcModelVariant::ctc06b);
+    EXPECT_TRUE(cached(CtcModelVariant::ctc06b));
+    EXPECT_FALSE(cached(CtcModelVariant::ctc110m));
+
+    // The other variant still has to come from the hub, and the first one stays cached beside it.
+    hub.clearRequests();
+    const auto loaded = load("Cab\n", CtcModelVariant::ctc110m);
+    EXPECT_FALSE(hub.requests().empty());
+    EXPECT_EQ(loaded.models.variant, CtcModelVariant::ctc110m);
+    EXPECT_TRUE(cached(CtcModelVariant::ctc110m));
+    EXPECT_TRUE(cached(CtcModelVariant::ctc06b));
 }
 
 }  // namespace
